The apply tests for kept settings say little about a camera with more than one control to put back. The scripted camera accepts a manual exposure even while automatic exposure is on, so a wrong write order for exposure goes unnoticed there, and the unplug test stops after the first write only. Please cover focus and exposure together: the order of the writes, a value the camera refuses while others succeed, an unplug after any of the writes, and one control being held back while another is still restored. Also cover planning with one mode manual and the other automatic.

The scripted camera stands in for a driver that refuses a manual value while the mode that locks it is automatic. At the moment it does this for one control. The condition in the write callback names `V4L2_CID_FOCUS_ABSOLUTE` and `V4L2_CID_FOCUS_AUTO` directly, and its comment says that only focus is locked this way. An exposure value passes that condition whatever `V4L2_CID_EXPOSURE_AUTO` holds, so the double is more lenient than the cameras it imitates.

An example shows the effect. Suppose the camera holds `V4L2_CID_EXPOSURE_AUTO` at 3 and `V4L2_CID_EXPOSURE_ABSOLUTE` at 250, and a write of 156 arrives for the exposure value. Under the present lines the callback logs the write, skips the focus condition, stores 156 and returns 0. With the lock extended to exposure, the same write is logged and answered with `EACCES`, and the camera still holds 250. An apply that sent the exposure value too early would then leave a visible trace.

Copying the condition for exposure would work, but the two pairs do not share a manual value: manual is 0 for focus and 1 for exposure. A small table inside `ScriptedControls` that maps each locked value to its mode and to that mode's manual reading says this more clearly. The callback then needs one lookup and one comparison. For focus the result stays the same for the mode's two values: 1 refuses and 0 accepts.

The program already has such a table, since `KeptControl` carries `locked_by` and `manual`, and `kept_control` looks a row up by id. I decide against reading it in the double. If a row there were wrong, the camera would be wrong in the same way, and the test would agree with the mistake. Spelling out the two locks in the test costs a few lines and keeps the camera's behaviour independent of the code under test.

The `auto_locks` flag can go once the table exists. A test that wants a camera without locks can empty the table, so the flag would be a second switch for the same thing. It belongs to a struct local to this test file, so no other part of the program depends on it.

With the lock in place, the first thing to pin down is a full reset of both pairs. The camera starts with autofocus at 1, focus at 0, exposure mode at 3 and exposure at 250, and the kept set asks for 0, 150, 1 and 156. The expected log has both modes first and both values after them. The header of `apply_plan` promises that automatic modes kept manual are written before the values they lock. I compare the whole log, because a retry after a refusal would also show there as an extra entry.

The three data sets for this, namely the kept set, the state after a reset and the expected writes, serve more than one test, so they become constants next to `focus_150`. The expected writes are a vector of pairs and not a map, since their order is the point.

The second gap is a refusal that has nothing to do with a mode. `ApplyOutcome::not_held` is documented as covering values still different after every attempt, or refused. To produce a plain refusal, the double gets a map from control id to the errno it answers, checked before the lock. I give focus `EBUSY`, because focus comes before exposure in the expected order. The test can then show that the apply carries on: exposure still reaches 156, focus stays at 0, `not_held` holds focus alone and `gone` is false.

I deliberately leave the number of attempts out of that refusal test. The header says that a write that did not hold is tried again, up to `write_attempts` writes in all, but it does not say clearly whether an outright refusal is also repeated. Either behaviour fits the documented outcome, so the test checks the outcome and the camera's values and does not count writes or pauses. Fixing a number there would turn an assumption into a requirement.

The unplug test sets `gone_after_writes` to 1, so the camera always disappears straight after autofocus is switched off. It says nothing about a camera that goes away while values are being written. With the four expected writes available as a constant, the test can loop over every position from 1 to 4. For each position, `gone` must be true and the log must be exactly that many leading entries of the expected writes. Position 1 still demands one logged write, as the test does now.

The loop also allows a check on `outcome.written`, which the header defines as written and read back as wanted. If the camera goes away after the third write, the log has three entries, but the read that should confirm the third fails with `ENODEV`. Only two controls can therefore be reported as written. Position 4 matters for the same reason: no write is left to fail, so only the failed read can reveal that the camera is gone. The failure messages carry the position, so a broken case identifies itself.

The third gap concerns the pace. The existing test of a program that keeps resetting the camera ends by comparing `applied_at`, and its comment describes both controls held back together. A pace counted for the camera as a whole could pass that comparison just as well. `ApplyPace` takes a control id in both of its functions, which means the limit is meant per control, and that deserves a test of its own.

For that test, another program changes only the exposure value at 0, 5, 10 and 15 s, and each time exposure is the one control written. At 20 s both exposure and focus are changed. Four applies within the 60 s window have used up exposure's allowance, so it must appear in `paced` and stay at 250. Focus has not been put back before, so it must be written and return to 150. Both modes already read as kept throughout, so they appear in neither list.

The plan table is worth one more case as well, with focus kept manual and exposure kept on aperture priority. The expected plan is focus mode 0, then focus 150, then exposure mode 3, and the kept exposure of 156 is left out because its mode stays automatic. This puts all three stages of the ordering in one plan and checks that one pair's mode does not affect the other pair. All of this concerns the tests alone, and the checks follow from what the headers promise.

@@ -316,6 +316,11 @@
                 { { V4L2_CID_FOCUS_ABSOLUTE, 150 }, { V4L2_CID_FOCUS_AUTO, 1 },
                     { V4L2_CID_ZOOM_ABSOLUTE, 200 } },
                 { { V4L2_CID_ZOOM_ABSOLUTE, 200 }, { V4L2_CID_FOCUS_AUTO, 1 } } },
+            PlanCase { "one_mode_manual_beside_one_automatic",
+                { { V4L2_CID_FOCUS_ABSOLUTE, 150 }, { V4L2_CID_FOCUS_AUTO, 0 },
+                    { V4L2_CID_EXPOSURE_ABSOLUTE, 156 }, { V4L2_CID_EXPOSURE_AUTO, 3 } },
+                { { V4L2_CID_FOCUS_AUTO, 0 }, { V4L2_CID_FOCUS_ABSOLUTE, 150 },
+                    { V4L2_CID_EXPOSURE_AUTO, 3 } } },
             PlanCase { "aperture_priority_kept_on_last",
                 { { V4L2_CID_EXPOSURE_AUTO, 3 }, { V4L2_CID_ZOOM_ABSOLUTE, 100 } },
                 { { V4L2_CID_ZOOM_ABSOLUTE, 100 }, { V4L2_CID_EXPOSURE_AUTO, 3 } } },
@@ -334,7 +339,18 @@
         std::map<std::uint32_t, ControlRange> ranges = webcam_ranges;
         // Writes of a control that are accepted and do not hold, per control.
         std::map<std::uint32_t, int> writes_lost;
-        bool auto_locks = true; // a manual value is refused while its mode is automatic
+        struct Lock {
+            std::uint32_t mode;
+            std::int32_t manual;
+        };
+        // A value listed here is refused unless its mode reads as manual. Spelled out and not taken
+        // from kept_controls(), so that a wrong row there is not repeated by the camera.
+        std::map<std::uint32_t, Lock> locks {
+            { V4L2_CID_FOCUS_ABSOLUTE, { V4L2_CID_FOCUS_AUTO, 0 } },
+            { V4L2_CID_EXPOSURE_ABSOLUTE, { V4L2_CID_EXPOSURE_AUTO, 1 } },
+        };
+        // Controls that refuse every write, with the errno they answer.
+        std::map<std::uint32_t, int> refusals;
         // Negative: the camera stays. Otherwise every call but the pause answers ENODEV once this
         // many writes are logged.
         int gone_after_writes = -1;
@@ -371,10 +387,13 @@
                     // Logged before the refusal and the loss below, so that both show in the log
                     // and count towards gone_after_writes.
                     written.emplace_back(id, value);
-                    // Only focus is locked this way. It makes the order matter: a focus value sent
-                    // before autofocus is off gets EACCES and changes nothing.
-                    if (auto_locks && id == V4L2_CID_FOCUS_ABSOLUTE
-                        && values[V4L2_CID_FOCUS_AUTO] == 1)
+                    const auto refused = refusals.find(id);
+                    if (refused != refusals.end())
+                        return refused->second;
+                    // The locks make the order matter: a value sent before its mode is manual gets
+                    // EACCES and changes nothing.
+                    const auto lock = locks.find(id);
+                    if (lock != locks.end() && values[lock->second.mode] != lock->second.manual)
                         return EACCES;
                     // Reports success and stores nothing, so the loss shows only when the value is
                     // read back.
@@ -398,6 +417,43 @@
     };
 
     const KeptSet focus_150 { { V4L2_CID_FOCUS_AUTO, 0 }, { V4L2_CID_FOCUS_ABSOLUTE, 150 } };
+    const KeptSet focus_and_exposure { { V4L2_CID_FOCUS_AUTO, 0 }, { V4L2_CID_FOCUS_ABSOLUTE, 150 },
+        { V4L2_CID_EXPOSURE_AUTO, 1 }, { V4L2_CID_EXPOSURE_ABSOLUTE, 156 } };
+    // What the camera holds after a reset: none of the four is as focus_and_exposure wants it.
+    const std::map<std::uint32_t, std::int32_t> both_automatic { { V4L2_CID_FOCUS_AUTO, 1 },
+        { V4L2_CID_FOCUS_ABSOLUTE, 0 }, { V4L2_CID_EXPOSURE_AUTO, 3 },
+        { V4L2_CID_EXPOSURE_ABSOLUTE, 250 } };
+    // The writes that lead from the one to the other, in their order.
+    const std::vector<std::pair<std::uint32_t, int>> both_put_back { { V4L2_CID_FOCUS_AUTO, 0 },
+        { V4L2_CID_EXPOSURE_AUTO, 1 }, { V4L2_CID_FOCUS_ABSOLUTE, 150 },
+        { V4L2_CID_EXPOSURE_ABSOLUTE, 156 } };
+
+    TEST(ApplyKept, BothModesAreManualBeforeTheValuesTheyLock)
+    {
+        ScriptedControls camera;
+        camera.values = both_automatic;
+        ApplyPace pace;
+        const auto outcome = apply_kept(focus_and_exposure, camera.port(), pace, 0.0);
+        // A value sent too early would be refused and show here as a write out of place.
+        EXPECT_EQ(camera.written, both_put_back);
+        EXPECT_EQ(outcome.written.size(), 4u);
+        EXPECT_TRUE(outcome.not_held.empty());
+    }
+
+    TEST(ApplyKept, ARefusedValueIsReportedAndTheOthersStillComeBack)
+    {
+        ScriptedControls camera;
+        camera.values = both_automatic;
+        // Focus comes before exposure, so exposure shows that the apply went on.
+        camera.refusals[V4L2_CID_FOCUS_ABSOLUTE] = EBUSY;
+        ApplyPace pace;
+        const auto outcome = apply_kept(focus_and_exposure, camera.port(), pace, 0.0);
+        EXPECT_EQ(outcome.not_held, (std::vector<std::uint32_t> { V4L2_CID_FOCUS_ABSOLUTE }));
+        EXPECT_EQ(outcome.written.size(), 3u);
+        EXPECT_FALSE(outcome.gone);
+        EXPECT_EQ(camera.values[V4L2_CID_FOCUS_ABSOLUTE], 0);
+        EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_ABSOLUTE], 156);
+    }
 
     TEST(ApplyKept, DefaultsComeBackAsKeptAutofocusOffFirst)
     {
@@ -499,16 +555,22 @@
 
     TEST(ApplyKept, ACameraPulledOutPartWayEndsTheApply)
     {
-        ScriptedControls camera;
-        camera.values = { { V4L2_CID_FOCUS_AUTO, 1 }, { V4L2_CID_FOCUS_ABSOLUTE, 0 } };
-        // The write that turns autofocus off still works; what follows it meets a camera that is
-        // gone. The log then stays at one entry: ENODEV is not retried like a value that did not
-        // hold.
-        camera.gone_after_writes = 1;
-        ApplyPace pace;
-        const auto outcome = apply_kept(focus_150, camera.port(), pace, 0.0);
-        EXPECT_TRUE(outcome.gone);
-        EXPECT_EQ(camera.written.size(), 1u);
+        // Pulled out right after each of the four writes in turn. That write still works; what
+        // follows it meets a camera that is gone.
+        for (int writes = 1; writes <= static_cast<int>(both_put_back.size()); ++writes) {
+            ScriptedControls camera;
+            camera.values = both_automatic;
+            camera.gone_after_writes = writes;
+            ApplyPace pace;
+            const auto outcome = apply_kept(focus_and_exposure, camera.port(), pace, 0.0);
+            EXPECT_TRUE(outcome.gone) << writes;
+            // The log ends there: ENODEV is not retried like a value that did not hold.
+            const std::vector<std::pair<std::uint32_t, int>> until_gone(
+                both_put_back.begin(), both_put_back.begin() + writes);
+            EXPECT_EQ(camera.written, until_gone) << writes;
+            // The last write could not be read back, so it does not count as written.
+            EXPECT_EQ(static_cast<int>(outcome.written.size()), writes - 1) << writes;
+        }
     }
 
     TEST(ApplyKept, AnotherProgramThatKeepsResettingIsFoughtAFewTimesAMinuteAtMost)
@@ -532,5 +594,28 @@
         EXPECT_EQ(applied_at, (std::vector<double> { 0, 5, 10, 15, 60, 65, 70, 75 }));
     }
 
+    TEST(ApplyKept, AControlHeldBackLeavesThePaceOfTheOthersAlone)
+    {
+        const std::vector<std::uint32_t> exposure { V4L2_CID_EXPOSURE_ABSOLUTE };
+        const std::vector<std::uint32_t> focus { V4L2_CID_FOCUS_ABSOLUTE };
+        ScriptedControls camera;
+        camera.values = focus_and_exposure;
+        ApplyPace pace;
+        // Another program changes the exposure alone, as often as the pace answers in a minute.
+        for (int change = 0; change < 4; ++change) {
+            camera.values[V4L2_CID_EXPOSURE_ABSOLUTE] = 250;
+            const auto outcome = apply_kept(focus_and_exposure, camera.port(), pace, change * 5.0);
+            EXPECT_EQ(outcome.written, exposure) << change;
+        }
+        // Then it changes both values: exposure has used up its pace, focus has not.
+        camera.values[V4L2_CID_EXPOSURE_ABSOLUTE] = 250;
+        camera.values[V4L2_CID_FOCUS_ABSOLUTE] = 0;
+        const auto outcome = apply_kept(focus_and_exposure, camera.port(), pace, 20.0);
+        EXPECT_EQ(outcome.written, focus);
+        EXPECT_EQ(outcome.paced, exposure);
+        EXPECT_EQ(camera.values[V4L2_CID_FOCUS_ABSOLUTE], 150);
+        EXPECT_EQ(camera.values[V4L2_CID_EXPOSURE_ABSOLUTE], 250);
+    }
+
 }
 }
